The expected TOML in the Telegraf rendering tests is hard to read and to maintain. Most cases glue it together from escaped string fragments that break in the middle of a line, and the same ifTable and ifXTable blocks are spelled out again in several cases. A reviewer cannot easily see which fields a case expects, and a change to one column has to be repeated by hand. Please make these expectations readable block by block, with every comparison still against the whole output and exactly as strict as today.

The tests compare the whole text that render_telegraf_snmp_toml returns, which is the right thing to check, because block order, blank lines and missing fields all matter in a configuration file. The weakness is in how the expected side is written. In ChoosesFieldsByKindAccessAndOrder every case that expects any output starts from key, the prefix `[[spec.instances."k".options`, and appends fragments with escaped quotes and embedded newlines.

Those fragments do not follow the shape of the output. In the sysAgentAddress case the literal stops after the `# ` of the comment and the next literal starts with `IpAddress`. The ifDescr comment is cut between `(SIZE` and `(0..255))`. To learn what a case expects, a reader has to join the pieces in their head and count newlines before getting to the rule that the case is about.

Repetition makes this worse. The ifName and ifAlias blocks are written out in three cases: the row case, the case on name order and the case where a column comes before its table. The ifTable header also appears three times, and sysSecret, ifDescr and ifInOctets each appear twice. If the fixture gave ifName another size, three long literals would need the same correction, and a slip in one of them would look like a fault in the renderer.

What a case really says is short. With the request ifTable, ifDescr the answer is the ifTable header and then the ifDescr column. With ifInOctets, ifXTable, ifName, ifXTable it is ifTable with one column and ifXTable with both of its readable columns. I want the table of cases to read like that, so each block needs a name, and the layout of a block needs to be written in one place.

I therefore add a small class in the test file, ExpectedBlocks, constructed with an instance key. It has one member function for each kind of block: scalar, table and column. All three go through a private block function that writes the header, the name line, the oid line, any further lines and the closing blank line. The only difference between scalar and column is the section, `.field]]` against `.table.field]]`, and table always passes `index_as_tag = true` as its one further line.

The main risk with such a helper is that it starts to repeat the renderer's decisions, so that the test agrees with the code by construction. I keep the decisions out of it. The caller writes the full OID, including the `.0` of a scalar, and the caller also writes the is_tag, conversion and comment lines. The helper knows only the layout. If the renderer stopped adding `.0` or tagged the wrong column, the comparison would fail just as it does now.

For the same reason I do not build the expected text with anything from telegraf.h. That header declares render_snmp_field, which writes one field block, and quote_toml_string, which would quote the name. Using either would be shorter, but a fault in it would then appear on both sides of EXPECT_EQ and cancel out. Plain concatenation in the test keeps the two sides independent.

One alternative is to turn each case into a raw string literal, as a full sample of the output. That removes the escapes but not the repetition, and the case on name order alone would need eight blocks over several dozen lines. Another is to search the output for the expected names, which would loosen the check on order and on unexpected extra blocks. Named blocks joined with `+` keep the exact comparison and stay short.

Take the request sysSecret with the key "k". Today the expected text is key followed by `.field]]`, the name line, `oid = "1.3.6.1.2.1.1.50.0"`, `# Integer32` and an empty line. In the new form, k.scalar with that name, that OID and the single line `# Integer32` produces the same characters: the header is options_ plus `.field]]`, each further line gets its newline, and the last newline makes the blank line. Both cases that expect this block can then just say secret.

The object bare in NodeTakesOnlyReadableScalarsOnce is the edge case for the layout, because it has neither syntax nor units and so no comment. Its current text ends with the line for `1.3.6.1.4.1.7.4.0` and a blank line. With an empty list of further lines the loop in block adds nothing, and the result is again the oid line and one blank line. Its neighbour empty expects `# units: ` with a trailing space, so I have to keep that space in the list.

The instance key needs some care. The constructor puts it between the quotes as it stands, which is correct for "k" and "inputs.snmp" but wrong for a key that itself holds a quote or a backslash. I do not want escaping logic in the helper, since that is something for the renderer to prove. The escaping test therefore stays with its literal text, and a comment on the class says that the key must need no escaping.

ScalarAndTableWithTheirColumns should also keep its expected text in full. It shows a reader what the output really looks like, and it holds the layout against text that no helper has touched. If someone later makes a mistake in block, the cases that use it fail while that test still passes, which points to the helper and not to the renderer. I say in the opening comment of the file which tests are literal and which are built.

IndexColumnsThatCannotBeReadAreLeftOut already names its table header once, in the constant table, and uses it in both checks. I keep that constant and only build it with the helper, then append the addr column with its ipaddr conversion. The request idx must still give the header alone, so that check stays as it is. Leaving this test with raw fragments would mean two styles for the same blocks within one file.

No production code is involved, and the requests, the case names and the rules they describe remain the same. What has to be verified is that every rebuilt string equals the old one character for character, in particular the `.0` endings, the order of is_tag or conversion before the comment, and the two cases that expect an empty text, which need no block at all. I add no further cases, so any failure after the rewrite can only mean a slip in copying an expected block or in the helper.

@@ -2,7 +2,9 @@
  * Tests the Telegraf rendering by comparing whole output texts. The tests cover a scalar and a
  * table rendered in full, how kind, access and request order pick the fields, and the scalars
  * taken below a node. They also check index columns, the quoting of the instance key and of
- * comments, failure on unknown names, and the quoting of TOML strings.
+ * comments, failure on unknown names, and the quoting of TOML strings. The first test and the one
+ * that escapes the instance key spell their expected text out in full; the other rendered texts
+ * are put together from ExpectedBlocks.
  */
 #include "mib/telegraf.h"
 
@@ -22,6 +24,35 @@
   static const MibSet set = parse_mib_files({testing::fixture_source("MINI-MIB")});
   return set;
 }
+
+// Writes the expected blocks of one instance. It knows only their layout: each test states the OIDs
+// and the lines below them itself. The key is used as it stands, so it must need no escaping.
+class ExpectedBlocks {
+ public:
+  explicit ExpectedBlocks(const std::string& instance) : options_("[[spec.instances.\"" + instance + "\".options") {}
+
+  // `oid` is the whole expected value, with the ".0" of a scalar; `rest` holds the lines below it.
+  std::string scalar(const std::string& name, const std::string& oid, const Names& rest) const {
+    return block(".field]]", name, oid, rest);
+  }
+  std::string table(const std::string& name, const std::string& oid) const {
+    return block(".table]]", name, oid, {"index_as_tag = true"});
+  }
+  std::string column(const std::string& name, const std::string& oid, const Names& rest) const {
+    return block(".table.field]]", name, oid, rest);
+  }
+
+ private:
+  // Every block ends with a blank line.
+  std::string block(const std::string& section, const std::string& name, const std::string& oid,
+                    const Names& rest) const {
+    std::string text = options_ + section + "\nname = \"" + name + "\"\noid = \"" + oid + "\"\n";
+    for (const std::string& line : rest) text += line + "\n";
+    return text + "\n";
+  }
+
+  std::string options_;
+};
 
 TEST(RenderTelegrafSnmpToml, ScalarAndTableWithTheirColumns) {
   // Scalars come before tables, and the scalar oid gains .0 while the columns keep their own OIDs,
@@ -69,8 +100,23 @@
     Names requested;
     std::string expected;
   };
-  // key is the header prefix that each case shares; each case appends the section it expects.
-  const std::string key = "[[spec.instances.\"k\".options";
+  // Every block that a case expects is written once here; the cases only say which ones, in order.
+  const ExpectedBlocks k("k");
+  const std::string secret = k.scalar("sysSecret", "1.3.6.1.2.1.1.50.0", {"# Integer32"});
+  const std::string agent_address =
+      k.scalar("sysAgentAddress", "1.3.6.1.2.1.1.51.0", {"conversion = \"ipaddr\"", "# IpAddress"});
+  const std::string descr = k.scalar("sysDescr", "1.3.6.1.2.1.1.1.0", {"# DisplayString (SIZE (0..255))"});
+  const std::string if_table = k.table("ifTable", "1.3.6.1.2.1.2.2");
+  const std::string if_index = k.column("ifIndex", "1.3.6.1.2.1.2.2.1.1", {"# InterfaceIndex"});
+  const std::string if_descr =
+      k.column("ifDescr", "1.3.6.1.2.1.2.2.1.2", {"is_tag = true", "# DisplayString (SIZE (0..255))"});
+  const std::string if_phys_address =
+      k.column("ifPhysAddress", "1.3.6.1.2.1.2.2.1.6", {"conversion = \"hwaddr\"", "# PhysAddress"});
+  const std::string if_in_octets = k.column("ifInOctets", "1.3.6.1.2.1.2.2.1.10", {"# Counter32; units: octets"});
+  const std::string if_x_table = k.table("ifXTable", "1.3.6.1.2.1.999.1.1");
+  const std::string if_name =
+      k.column("ifName", "1.3.6.1.2.1.999.1.1.1.1", {"is_tag = true", "# SnmpAdminString (SIZE (0..32))"});
+  const std::string if_alias = k.column("ifAlias", "1.3.6.1.2.1.999.1.1.1.18", {"# DisplayStringX"});
   // Each case checks one rule. A not-accessible scalar named directly is still rendered, and a
   // DisplayString scalar never gets is_tag. Repeats render once, and a row yields its table with
   // its readable columns. Tables come out in name order whatever the request order. A column named
@@ -80,51 +126,26 @@
   const std::vector<Case> cases = {
       {"not-accessible scalar named directly is rendered",
        {"sysSecret"},
-       key + ".field]]\nname = \"sysSecret\"\noid = \"1.3.6.1.2.1.1.50.0\"\n# Integer32\n\n"},
+       secret},
       {"IpAddress scalar converts, DisplayString scalar is no tag",
        {"sysAgentAddress", "sysDescr"},
-       key +
-           ".field]]\nname = \"sysAgentAddress\"\noid = \"1.3.6.1.2.1.1.51.0\"\nconversion = \"ipaddr\"\n# "
-           "IpAddress\n\n" +
-           key + ".field]]\nname = \"sysDescr\"\noid = \"1.3.6.1.2.1.1.1.0\"\n# DisplayString (SIZE (0..255))\n\n"},
+       agent_address + descr},
       {"same scalar twice renders once",
        {"sysSecret", "sysSecret"},
-       key + ".field]]\nname = \"sysSecret\"\noid = \"1.3.6.1.2.1.1.50.0\"\n# Integer32\n\n"},
+       secret},
       // Columns that are not readable are left out: ifHidden.
       {"row gives its table; admin strings tag, look-alikes do not",
        {"ifXEntry"},
-       key + ".table]]\nname = \"ifXTable\"\noid = \"1.3.6.1.2.1.999.1.1\"\nindex_as_tag = true\n\n" + key +
-           ".table.field]]\nname = \"ifName\"\noid = \"1.3.6.1.2.1.999.1.1.1.1\"\nis_tag = true\n"
-           "# SnmpAdminString (SIZE (0..32))\n\n" +
-           key + ".table.field]]\nname = \"ifAlias\"\noid = \"1.3.6.1.2.1.999.1.1.1.18\"\n# DisplayStringX\n\n"},
+       if_x_table + if_name + if_alias},
       {"tables in name order whatever the request order; node covers its tables",
        {"ifMIBObjects", "ifTable"},
-       key + ".table]]\nname = \"ifTable\"\noid = \"1.3.6.1.2.1.2.2\"\nindex_as_tag = true\n\n" + key +
-           ".table.field]]\nname = \"ifIndex\"\noid = \"1.3.6.1.2.1.2.2.1.1\"\n# InterfaceIndex\n\n" + key +
-           ".table.field]]\nname = \"ifDescr\"\noid = \"1.3.6.1.2.1.2.2.1.2\"\nis_tag = true\n# DisplayString (SIZE "
-           "(0..255))\n\n" +
-           key +
-           ".table.field]]\nname = \"ifPhysAddress\"\noid = \"1.3.6.1.2.1.2.2.1.6\"\nconversion = \"hwaddr\"\n# "
-           "PhysAddress\n\n" +
-           key +
-           ".table.field]]\nname = \"ifInOctets\"\noid = \"1.3.6.1.2.1.2.2.1.10\"\n# Counter32; units: octets\n\n" +
-           key + ".table]]\nname = \"ifXTable\"\noid = \"1.3.6.1.2.1.999.1.1\"\nindex_as_tag = true\n\n" + key +
-           ".table.field]]\nname = \"ifName\"\noid = \"1.3.6.1.2.1.999.1.1.1.1\"\nis_tag = true\n# SnmpAdminString "
-           "(SIZE (0..32))\n\n" +
-           key + ".table.field]]\nname = \"ifAlias\"\noid = \"1.3.6.1.2.1.999.1.1.1.18\"\n# DisplayStringX\n\n"},
+       if_table + if_index + if_descr + if_phys_address + if_in_octets + if_x_table + if_name + if_alias},
       {"table then column: only the column",
        {"ifTable", "ifDescr"},
-       key + ".table]]\nname = \"ifTable\"\noid = \"1.3.6.1.2.1.2.2\"\nindex_as_tag = true\n\n" + key +
-           ".table.field]]\nname = \"ifDescr\"\noid = \"1.3.6.1.2.1.2.2.1.2\"\nis_tag = true\n# DisplayString (SIZE "
-           "(0..255))\n\n"},
+       if_table + if_descr},
       {"column then table: every column",
        {"ifInOctets", "ifXTable", "ifName", "ifXTable"},
-       key + ".table]]\nname = \"ifTable\"\noid = \"1.3.6.1.2.1.2.2\"\nindex_as_tag = true\n\n" + key +
-           ".table.field]]\nname = \"ifInOctets\"\noid = \"1.3.6.1.2.1.2.2.1.10\"\n# Counter32; units: octets\n\n" +
-           key + ".table]]\nname = \"ifXTable\"\noid = \"1.3.6.1.2.1.999.1.1\"\nindex_as_tag = true\n\n" + key +
-           ".table.field]]\nname = \"ifName\"\noid = \"1.3.6.1.2.1.999.1.1.1.1\"\nis_tag = true\n# SnmpAdminString "
-           "(SIZE (0..32))\n\n" +
-           key + ".table.field]]\nname = \"ifAlias\"\noid = \"1.3.6.1.2.1.999.1.1.1.18\"\n# DisplayStringX\n\n"},
+       if_table + if_in_octets + if_x_table + if_name + if_alias},
       {"notifications and conformance give nothing", {"linkDown", "miniGroup"}, ""},
       {"node of notifications only gives nothing", {"miniTraps"}, ""},
   };
@@ -148,14 +169,14 @@
                                        "orphanColumn OBJECT-TYPE SYNTAX Integer32 ::= { orphan 1 }\n"}});
   // load comes first and only once: it is named before grp, and the node adds it again, which the
   // renderer drops. hidden is left out because it is found under the node rather than named.
-  const std::string h = "[[spec.instances.\"inputs.snmp\".options.field]]\n";
+  const ExpectedBlocks inputs("inputs.snmp");
   // bare: no syntax, no comment; empty: empty syntax and empty units.
   // orphan and orphanColumn lie in no table and give nothing.
   EXPECT_EQ(render_telegraf_snmp_toml(set, {"load", "grp", "orphan", "orphanColumn"}, "inputs.snmp"),
-            h + "name = \"load\"\noid = \"1.3.6.1.4.1.7.2.0\"\n# Gauge32\n\n" + h +
-                "name = \"mac\"\noid = \"1.3.6.1.4.1.7.3.0\"\nconversion = \"hwaddr\"\n# MacAddress\n\n" + h +
-                "name = \"bare\"\noid = \"1.3.6.1.4.1.7.4.0\"\n\n" + h +
-                "name = \"empty\"\noid = \"1.3.6.1.4.1.7.5.0\"\n# units: \n\n");
+            inputs.scalar("load", "1.3.6.1.4.1.7.2.0", {"# Gauge32"}) +
+                inputs.scalar("mac", "1.3.6.1.4.1.7.3.0", {"conversion = \"hwaddr\"", "# MacAddress"}) +
+                inputs.scalar("bare", "1.3.6.1.4.1.7.4.0", {}) +
+                inputs.scalar("empty", "1.3.6.1.4.1.7.5.0", {"# units: "}));
 }
 
 TEST(RenderTelegrafSnmpToml, IndexColumnsThatCannotBeReadAreLeftOut) {
@@ -167,16 +188,14 @@
                                        "idx OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS not-accessible ::= { e 1 }\n"
                                        "addr OBJECT-TYPE SYNTAX IpAddress ACCESS read-only ::= { e 2 }\n"}});
   // Naming the index column itself selects nothing readable.
-  const std::string table =
-      "[[spec.instances.\"k\".options.table]]\nname = \"t\"\noid = \"1.3.6.1.4.1.3\"\nindex_as_tag = true\n\n";
+  const ExpectedBlocks k("k");
+  const std::string table = k.table("t", "1.3.6.1.4.1.3");
   // Naming idx selects just that column; since idx is unreadable, only the table header is left.
   EXPECT_EQ(render_telegraf_snmp_toml(set, {"idx"}, "k"), table);
   // Naming t takes every column; only addr is readable, and its IpAddress type gives the ipaddr
   // conversion.
   EXPECT_EQ(render_telegraf_snmp_toml(set, {"t"}, "k"),
-            table +
-                "[[spec.instances.\"k\".options.table.field]]\nname = \"addr\"\noid = \"1.3.6.1.4.1.3.1.2\"\n"
-                "conversion = \"ipaddr\"\n# IpAddress\n\n");
+            table + k.column("addr", "1.3.6.1.4.1.3.1.2", {"conversion = \"ipaddr\"", "# IpAddress"}));
 }
 
 // The instance key holds a quote and a backslash, and both are escaped in the header. The oid is x
